Adding a sprite that already carries many child sprites to a batch resizes the texture atlas over and over, one step of about a third at a time, and so does placing a quad at an index far past the capacity. Each resize is wasted work except the last. The atlas should be resized at most once per such call and end at the capacity it reaches today. Growth near the atlas's maximum capacity should stop at that maximum instead of asking for more and being refused, and insertQuadFromSprite should leave the sprite untouched when no room can be made.

appendChild handles one sprite at a time. It checks whether getTotalQuads equals getCapacity, calls increaseAtlasCapacity if so, inserts the one quad, and then recurses into the child sprites. Each level of that recursion knows about its own quad and nothing else, so a large subtree is discovered one sprite at a time and the atlas grows in small steps as it fills. The full size could be known before the first quad goes in, because the children are already attached to the sprite being appended.

The step is (capacity + 1) * 4 / 3. Take an empty atlas with a capacity of 29 and a sprite whose subtree holds 100 sprites, itself included. Under the present code the capacity goes from 29 to 40, 54, 73, 98 and finally 132, which makes five calls to resizeCapacity. The first four results are each outgrown within the same call. With the size known in advance, a single resize from 29 to 132 is enough, and the atlas ends in the same state.

insertQuadFromSprite has the same habit in a different form. Its loop calls increaseAtlasCapacity until the index fits and a slot is free, and every pass is a real resize. Its own comment gives the example: for index 45, a capacity of 29 goes to 40 and then to 54. The label and the tile layer both place quads by index through this function, so this path matters as much as appending subtrees does. Here the target is known from the start as well.

I want to keep the growth sequence itself. I could resize to exactly the number of quads needed, which would save memory for one large subtree. But a batch filled by single adds would then resize on every add, and the final capacities would differ from what callers get now. Walking the same steps in arithmetic and resizing once to the last value keeps the end result and drops the intermediate work. For a single sprite added to a full atlas of 29, the answer is still 40.

So the step formula moves into a small file-local function, nextCapacity, and a second one, makeRoom, applies it until the needed number of quads fits. makeRoom then calls resizeCapacity once, and only if the computed capacity differs from the current one. Both are free functions in the anonymous namespace, since they need only the atlas and no private state of the batch. That leaves the class interface as it is, and no other code has to know about them.

For the subtree I need its size before touching the atlas. Counting at the top of appendChild and keeping the recursion would count every inner subtree again at each level, which is wasteful for deep trees. Collecting the sprites into a temporary vector would allocate even when a lone sprite is added, which is surely the common case. Instead, listSprites writes the subtree straight into _descendants, where the sprites have to end up anyway, and the difference between the new and old sizes is the count.

This works because the order is the one the recursion produces. The present code pushes a sprite and then recurses into its child sprites, which is a depth-first walk with each parent first. listSprites does the same walk and passes over a child that is not a sprite, together with everything below it. After that, a plain loop over the new tail gives each sprite its batch node, dirty flag, atlas index and quad, in the same order per sprite as before. The position in the list is still the atlas index.

There is a short moment when _descendants is longer than the run of quads in the atlas: between listing the subtree and the end of the loop. Nothing in that stretch sorts the batch. The calls made there are setBatchNode, setDirty, setAtlasIndex and getQuad on the sprites and resizeCapacity and insertQuad on the atlas. I expect none of them to reach back into the batch's list, although setBatchNode is virtual, so a subclass that overrides it is worth a check. The loop indexes into the vector and holds no iterator.

One resize has a catch at the top end. TextureAtlas refuses a capacity above MAX_CAPACITY, which is 1 << 22, or 4,194,304 quads. If a large subtree made the computed capacity jump past that limit, a single refused resize would leave the atlas at its old size, whereas stepping would at least have reached the last allowed step. For that reason nextCapacity stops at MAX_CAPACITY. This also helps single steps: from 3,500,000 the formula asks for 4,666,668 and is refused, while the new code takes the atlas to 4,194,304.

That limit also settles how makeRoom ends. Its loop runs while the capacity is below both the need and the maximum, and every step below the maximum makes the number larger, including the step from 0 to 1. The loop in insertQuadFromSprite has no such end today: if growth is refused, its condition never changes. With makeRoom reporting whether the room exists, the function returns before it touches the sprite. For an index beyond the maximum the atlas still grows to the limit first, which I accept for a call that cannot succeed.

The number insertQuadFromSprite needs comes from its two conditions. The index has to be below the capacity, so at least index + 1 slots are required, and one slot has to be free, so at least getTotalQuads() + 1 are. The larger of the two is std::max(index, getTotalQuads()) + 1. For index 45 in an atlas of 29 holding 10 quads, that is 46, and the steps 40 and 54 lead to one resize to 54. For index 3 in a full atlas of 29 it is 30, which leads to 40.

increaseAtlasCapacity is public and should go on meaning one step, whether or not the atlas has free slots. Asking makeRoom for one quad more than the current capacity does that, because any single step covers it: 29 becomes 40, and 0 becomes 1. The one difference is at the top, where it now goes up to the maximum, and does nothing once there instead of making a request that is refused. appendChild does not act on makeRoom's result, just as it goes on regardless of the outcome today.

Several comments have to follow the code. The explanation of the step and its + 1 belongs with nextCapacity, and its remark about the endless loop no longer applies there. The example with index 45 changes from two steps to one resize. The summary at the top of the file should say that the atlas is resized at most once for a whole subtree, since that is now a property someone adding a prepared group of sprites can count on.

A test should pin the results first. Appending a subtree of 100 sprites to an empty batch of capacity 29 must give 100 quads and a capacity of 132, with every sprite's atlas index equal to its position in getDescendants and each parent listed before its children. A subtree that fits must leave the capacity alone, and a full atlas of 29 must go to 40 for one more sprite. insertQuadFromSprite with index 45 must reach 54. Counting resizes would need a hook in the atlas, so I would check nextCapacity's cap by reading the arithmetic rather than by allocating an atlas of that size.

@@ -1,10 +1,11 @@
 /*
  * Draws a subtree of sprites with a single command, by keeping their quads side by side in one
  * texture atlas. Adding a sprite appends its quad, and those of the sprites below it, at the end
- * of the atlas and asks for a sort; the next visit sorts the children, renumbers the sprites in
- * drawing order and queues the batch. The sort relies on a sprite's position in _descendants being
- * the same as its atlas index, so the list and the quads have to be changed together. _descendants
- * holds plain pointers, while the children lists keep the sprites alive.
+ * of the atlas, which is resized at most once to take them all, and asks for a sort. The next
+ * visit sorts the children, renumbers the sprites in drawing order and queues the batch. The sort
+ * relies on a sprite's position in _descendants being the same as its atlas index, so the list and
+ * the quads have to be changed together. _descendants holds plain pointers, while the children
+ * lists keep the sprites alive.
  */
 #include "2d/SpriteBatchNode.h"
 
@@ -46,6 +47,17 @@
     return sprite && sprite->getBatchNode() == batch ? sprite : nullptr;
 }
 
+// Adds the sprite and the sprites below it to the end of list, depth first and each parent before
+// its children. A child that is not a sprite is passed over together with everything below it.
+void listSprites(Sprite* sprite, std::vector<Sprite*>& list)
+{
+    list.push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (Sprite* childSprite = dynamic_cast<Sprite*>(child))
+            listSprites(childSprite, list);
+    }
+}
+
 // Walks the retained subtree rather than the descendants list, which holds no references.
 void unbatchSubtree(Node* parent, const SpriteBatchNode* batch)
 {
@@ -58,6 +70,30 @@
             unbatchSubtree(sprite, batch);
         }
     }
+}
+
+// The capacity one step up, larger by about a third: 29 becomes 30 * 4 / 3 = 40, then 54. The + 1
+// lets a capacity of 0 grow too, to 1, where 0 * 4 / 3 would stay 0. The last step stops at the
+// most an atlas holds, since the atlas refuses a capacity above that.
+ssize_t nextCapacity(ssize_t capacity)
+{
+    const ssize_t next = (capacity + 1) * 4 / 3;
+    if (next > TextureAtlas::MAX_CAPACITY)
+        return TextureAtlas::MAX_CAPACITY;
+    return next;
+}
+
+// Grows the atlas until it can hold needed quads, and tells whether it can. The steps are counted
+// first and the atlas is resized once, to the last of them, because every resize has to carry over
+// all the quads.
+bool makeRoom(TextureAtlas* atlas, ssize_t needed)
+{
+    ssize_t capacity = atlas->getCapacity();
+    while (capacity < needed && capacity < TextureAtlas::MAX_CAPACITY)
+        capacity = nextCapacity(capacity);
+    if (capacity != atlas->getCapacity())
+        atlas->resizeCapacity(capacity);
+    return atlas->getCapacity() >= needed;
 }
 
 } // namespace
@@ -233,11 +269,8 @@
 
 void SpriteBatchNode::increaseAtlasCapacity()
 {
-    // Grows by about a third: 29 becomes 30 * 4 / 3 = 40, then 54. The + 1 lets a capacity of 0
-    // grow too, to 1, where 0 * 4 / 3 would stay 0 and the loop in insertQuadFromSprite would not
-    // end.
-    const ssize_t quantity = (_textureAtlas->getCapacity() + 1) * 4 / 3;
-    _textureAtlas->resizeCapacity(quantity);
+    // Room for one quad more than the capacity is always a single step, also when slots are free.
+    makeRoom(_textureAtlas, _textureAtlas->getCapacity() + 1);
 }
 
 // Puts the sprite's quad at the end of the atlas, then does the same for its child sprites, depth
@@ -247,20 +280,21 @@
 void SpriteBatchNode::appendChild(Sprite* sprite)
 {
     _childrenNeedSort = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    // Room is made before the insert, since a full atlas has no slot for the new quad.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity())
-        increaseAtlasCapacity();
-    _descendants.push_back(sprite);
-    // The new sprite is last in the list, so its position doubles as its atlas index.
-    const ssize_t index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    V3F_C4B_T2F_Quad quad = sprite->getQuad();
-    _textureAtlas->insertQuad(&quad, index);
-    for (Node* child : sprite->getChildren()) {
-        if (Sprite* childSprite = dynamic_cast<Sprite*>(child))
-            appendChild(childSprite);
+    // The whole subtree is listed first, which tells how many quads are coming.
+    const size_t first = _descendants.size();
+    listSprites(sprite, _descendants);
+    const ssize_t added = static_cast<ssize_t>(_descendants.size() - first);
+    // Room is made before the inserts, for all the new quads together.
+    makeRoom(_textureAtlas, _textureAtlas->getTotalQuads() + added);
+    for (size_t i = first; i < _descendants.size(); ++i) {
+        Sprite* listed = _descendants[i];
+        listed->setBatchNode(this);
+        listed->setDirty(true);
+        // The new sprites are last in the list, so their positions double as their atlas indices.
+        const ssize_t index = static_cast<ssize_t>(i);
+        listed->setAtlasIndex(index);
+        V3F_C4B_T2F_Quad quad = listed->getQuad();
+        _textureAtlas->insertQuad(&quad, index);
     }
 }
 
@@ -360,11 +394,14 @@
 }
 
 // Gives a sprite a quad at a chosen index without listing it in _descendants. The atlas grows
-// until the index fits and a slot is free: for index 45 a capacity of 29 goes to 40 and then 54.
+// until the index fits and a slot is free, in a single resize: for index 45 a capacity of 29 goes
+// straight to 54. When no room can be made, the sprite is left as it was.
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, ssize_t index)
 {
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads())
-        increaseAtlasCapacity();
+    // The index must lie below the capacity, and the quads already there need one slot more.
+    const ssize_t needed = std::max(index, _textureAtlas->getTotalQuads()) + 1;
+    if (!makeRoom(_textureAtlas, needed))
+        return;
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     V3F_C4B_T2F_Quad quad = sprite->getQuad();
